The WebSocket client promises one onClose for each connection attempt it starts, but some endings never report it. Calling disconnect() while the client is still connecting sits out the full 1500 ms wait, stops the thread and leaves onClose uncalled. A standard exception from a callback ends the thread while the client still claims to be open. Please make these endings, and a disconnect() that gives up on a slow callback, report onClose once on the client's thread, with 1006 unless the peer sent a code. Disconnecting mid-connect should skip that wait, so owners can shut down or reconnect promptly.

The end of a connection is reported from one place today: the reportEnd lambda, which is installed as both the close handler and the fail handler. The library calls one of those when a connection closes, is lost or fails to open. The thread itself only calls client.run(), prints a standard exception if one escapes, and finishes. So whenever run() returns without either handler having fired, nobody sets ended and nobody calls onClose.

The most ordinary way to get there is disconnect() during the connecting phase. It posts a call to client.close() on the client's thread, but websocketpp accepts close() only on a connection whose upgrade has finished. For any other connection it fills in the error code, and that error code is ignored here. Nothing else happens, so the wait on state->ended runs for its full 1500 ms, and then client.stop() makes run() return.

Take a connect() to a host that never answers, followed 200 ms later by disconnect(). Under the present lines both flags are false, close() is refused, and disconnect() blocks for 1500 ms before stop() and the join. No onClose arrives, although the class promises one per started connect(). An owner that shuts down or switches to another address pays that delay each time.

The second way is an exception from a callback. Suppose onMessage throws std::runtime_error ("bad frame") on an open connection. The catch prints "WebSocket client: bad frame" and the thread ends, but open is still true and ended is still false. The client therefore goes on looking open, messages can be posted to an io context that no thread runs, and a later disconnect() waits 1500 ms for a flag that nobody is left to set.

The third way is a callback that holds the thread for longer than the 1500 ms wait. disconnect() then calls stop(), run() returns as soon as the callback does, and the queued close never runs. Again there is no report. All three cases share one cause: the report hangs on library handlers, while the event that really marks the end is run() returning.

So I make the thread report the end itself after run() has returned, using the same reportEnd as the handlers. In the normal case the close or fail handler has already reported and the extra call does nothing. In the three cases above it is the first and only report. It also runs on the client's thread, where the class promises its callbacks. Calling onClose from disconnect() after the join would break that promise and would miss the exception case until somebody disconnects.

With three places reporting, something has to pick the first. The once_flag does that today, but std::call_once leaves its flag unset when the function it runs throws. If onClose threw inside the close handler, the exception would leave run() and the report after it would call onClose a second time. The ended flag already records the fact that matters, so I let setState() return false, changing nothing, once ended is set. reportEnd goes on only when setState (false, true) returns true, and the shared once_flag is no longer needed.

The close code must be available without a handle passed in by the library, because the end of the thread has none to offer. The state already keeps the connection's handle, so reading the code and reason moves into the state as closeStatus(). The rule stays as it is: 1006 with an empty reason, unless the connection can be found and its remote close code is something other than no_status.

For the connecting case I also want disconnect() to stop waiting for something that cannot happen. The posted handler runs on the client's thread, which is also where the open handler runs, so it can ask reliably whether the upgrade has finished. If both flags are false, it calls client.stop() and returns. If the open handler got in first, the handler takes the normal close path and the peer still receives a proper closure. Shortening the 1500 ms wait instead would cut into the 1000 ms close handshake timeout on connections that are open.

With the same silent host, disconnect() at 200 ms now finds both flags false on the client's thread and stops the context. run() returns, reportEnd moves the state to ended, closeStatus() gives 1006 and an empty string, and onClose (1006, "") follows. The wait in disconnect() wakes when ended is set, and the join lets onClose finish. With the throwing onMessage, the same line is printed, then ended is set and onClose receives 1006, so a later disconnect() finds ended already true and goes straight to the join.

onClose now also runs outside run(), so an exception from it there would escape the thread function and terminate the process. I give both steps of the thread the same handling through a small local lambda that catches std::exception and prints the message with the existing prefix. Because ended is set before the callback, an onClose that throws from the close handler is not called again afterwards. Anything that is not a std::exception behaves as it does now.

Lifetimes stay sound. disconnect() holds the state in a local pointer until after the join, so the weak pointer in reportEnd can still be locked when the thread makes its last report, even though impl is already empty. One limit remains outside this logic: if a name lookup is under way, releasing the endpoint may probably still have to wait for the lookup, since that is up to asio. I would check that separately and not promise an exact time.

Callers should notice little beyond the missing reports arriving. An owner that disconnects during connecting now gets an onClose it did not get before, on the client's thread while disconnect() is joining. An owner that holds a lock across disconnect() and takes the same lock in onClose would deadlock, but that is already so when an open connection is closed, so it asks nothing new of them. The hand tracking code calls disconnect() on its client, and its onClose is worth a quick check for this.

Tests should pin down each ending. One connects to a listening socket that accepts but never answers the upgrade, calls disconnect(), and expects exactly one onClose with 1006 in clearly less than 1500 ms. One throws from onMessage and expects isOpen() to turn false, sendText() to return false, and one onClose. One blocks a callback past the wait while another thread disconnects. A normal closure should still report exactly once with the peer's code, because that is the path where the second report has to stay silent.

@@ -57,14 +57,40 @@
         return true;
     }
 
-    void setState (bool isOpen, bool hasEnded)
+    /** Moves to a new state and wakes the waiters. False, changing nothing, once the connection
+        has ended: the close and fail handlers and the end of the thread all report the end, and
+        onClose is due for the first of them alone. */
+    bool setState (bool isOpen, bool hasEnded)
     {
         {
             std::lock_guard<std::mutex> l (lock);
+            if (ended)
+                return false;
+
             open = isOpen;
             ended = hasEnded;
         }
         stateChanged.notify_all();
+        return true;
+    }
+
+    /** True until the upgrade has succeeded or the attempt has ended. */
+    bool isConnecting() const
+    {
+        std::lock_guard<std::mutex> l (lock);
+        return ! open && ! ended;
+    }
+
+    /** The code and reason of the peer's close frame; 1006 with an empty reason when no frame
+        came or it carried no code. For the client's own thread. */
+    std::pair<std::uint16_t, std::string> closeStatus()
+    {
+        websocketpp::lib::error_code ec;
+        auto con = client.get_con_from_hdl (handle, ec);
+        if (ec || con->get_remote_close_code() == websocketpp::close::status::no_status)
+            return { websocketpp::close::status::abnormal_close, std::string() };
+
+        return { con->get_remote_close_code(), con->get_remote_close_reason() };
     }
 };
 
@@ -99,34 +125,20 @@
 
     // The callbacks hold the state weakly: it belongs to this object.
     std::weak_ptr<Impl> weak = state;
-    // Held through a pointer because reportEnd is copied into two handlers and a once_flag cannot
-    // be copied. A new flag per connect() lets the next connection report its own end.
-    auto closed = std::make_shared<std::once_flag>();
-
-    auto reportEnd = [this, weak, closed] (Handle h)
-    {
+
+    // Called by the close and fail handlers and once more when run() has returned; the first call
+    // runs onClose, the others do nothing.
+    auto reportEnd = [this, weak]
+    {
+        // Set before the callback, so a waiting disconnect() wakes here already; its join still
+        // lets onClose finish.
         auto s = weak.lock();
-        if (s == nullptr)
+        if (s == nullptr || ! s->setState (false, true))
             return;
 
-        // 1006 with an empty reason stands unless the peer's close frame carried a code.
-        std::uint16_t code = websocketpp::close::status::abnormal_close;
-        std::string reason;
-        websocketpp::lib::error_code e;
-        if (auto con = s->client.get_con_from_hdl (h, e); ! e && con->get_remote_close_code() != websocketpp::close::status::no_status)
-        {
-            code = con->get_remote_close_code();
-            reason = con->get_remote_close_reason();
-        }
-
-        std::call_once (*closed, [&]
-        {
-            // Set before the callback, so a waiting disconnect() wakes here already; its join
-            // still lets onClose finish.
-            s->setState (false, true);
-            if (onClose)
-                onClose (code, reason);
-        });
+        auto [code, reason] = s->closeStatus();
+        if (onClose)
+            onClose (code, reason);
     };
 
     client.set_open_handler ([this, weak] (Handle)
@@ -143,8 +155,8 @@
             onMessage (message->get_payload(), message->get_opcode() == websocketpp::frame::opcode::binary);
     });
 
-    client.set_close_handler (reportEnd);
-    client.set_fail_handler (reportEnd);
+    client.set_close_handler ([reportEnd] (Handle) { reportEnd(); });
+    client.set_fail_handler ([reportEnd] (Handle) { reportEnd(); });
 
     auto con = client.get_connection (uri, ec);
     if (ec)
@@ -158,16 +170,26 @@
     // before this line could let run() return at once for want of work.
     client.connect (con);
 
-    state->thread = std::thread ([&client]
-    {
-        try
-        {
-            client.run();
-        }
-        catch (const std::exception& e)
-        {
-            std::cout << "WebSocket client: " << e.what() << std::endl;
-        }
+    state->thread = std::thread ([&client, reportEnd]
+    {
+        // Both steps can run callbacks, and an exception must not escape the thread.
+        auto guarded = [] (auto&& step)
+        {
+            try
+            {
+                step();
+            }
+            catch (const std::exception& e)
+            {
+                std::cout << "WebSocket client: " << e.what() << std::endl;
+            }
+        };
+
+        guarded ([&] { client.run(); });
+
+        // After stop() or an exception from a callback, run() returns without the close or fail
+        // handler having been called, so the end is reported here.
+        guarded (reportEnd);
     });
 
     impl = std::move (state);
@@ -183,9 +205,17 @@
         return;
 
     // Closed on the client's thread, like every other write (see Impl::post). When the
-    // thread has already ended, the connection has too.
+    // thread has already ended, it has reported the end and this never runs.
     asio::post (state->client.get_io_service(), [s = state.get()]
     {
+        // close() refuses a connection whose upgrade has not finished, and there is no peer to
+        // take leave of yet. Stopping makes run() return, and the thread then reports the end.
+        if (s->isConnecting())
+        {
+            s->client.stop();
+            return;
+        }
+
         websocketpp::lib::error_code ec;
         s->client.close (s->handle, websocketpp::close::status::normal, "", ec);
     });
@@ -194,7 +224,8 @@
         std::unique_lock<std::mutex> l (state->lock);
         // 1500 ms leaves room for the 1000 ms close handshake timeout set in connect(): a peer
         // that does not answer the close is dropped by the library after about 1000 ms, which
-        // wakes this wait before stop() is needed.
+        // wakes this wait before stop() is needed. stop() is left for a thread that a callback
+        // holds up: run() returns once the callback has, and the thread reports the end.
         if (! state->stateChanged.wait_for (l, std::chrono::milliseconds (1500), [&] { return state->ended; }))
         {
             l.unlock();
